Triangle3::Intersects can miss a real cut when the plane crosses a long edge at a very small angle. The ends of that edge lie on opposite sides of the plane, each farther from it than tol, yet the edge counts as parallel and gives no hit. The cut should then include the crossing point, under the same containment rule. Edges without such ends should answer as they do today.

Triangle3::Intersects asks each edge for its hit through Sector3::intersection and skips the edge when ok is false. That function cuts the supporting line with the plane, and the line test calls a line parallel when the sine of its angle with the plane is below 1e-10. This limit is relative, while tol is an absolute length. On an edge longer than about 2 units, both ends can therefore lie more than the default tol of 1e-10 from the plane, on opposite sides, and the edge still counts as parallel.

Take corners p1 = (0, 0, 4e-8), p2 = (1000, 0, -4e-8) and p3 = (500, 0, 500), the plane z = 0 and tol = 1e-10. The sine for p1p2 is 8e-11, so that edge gives no hit. Edge p2p3 gives about (999.99999996, 0, 0). The line of p3p1 meets the plane about 5.7e-8 beyond p1, which is outside tol, so that edge gives nothing either. The count is 1 and the answer is false, although the plane separates p1 from p2. With the crossing recovered, p1p2 has signed distances 4e-8 and -4e-8, the parameter is 0.5 and the hit is (500, 0, 0). The answer becomes true, with a segment from (500, 0, 0) to about (999.99999996, 0, 0).

I put the recovery in a file-local helper, EdgeHit, which tries the existing intersection first and returns its result unchanged when it succeeds. Only after a failure does it compare the signed distances of the two ends. Interpolating by these distances needs no parallelism test, and the divisor from - to is larger than 2 * tol in magnitude whenever it is used. I prefer this to replacing the line cut for every edge, because that could shift ordinary hits by rounding. Loosening the limit inside the line class would affect other users of that class.

The interpolated point still has to pass Sector3::contains with the same tol and exclusive flag. This matters because an ordinary edge can also fail in exclusive mode when its crossing is very close to an end, and the fallback must not admit that hit. Ends within tol of the plane do not trigger the fallback, so a triangle lying exactly in the plane still gives false. A degenerate plane gives signed distances of 0 and also falls through. A nominally coplanar triangle whose corners stray beyond tol on both sides can now yield a cut, which follows from treating tol as an absolute length. The hit order and the handling of a third hit stay as they are.

A test should pin the example above in both inclusive and exclusive mode, checking the flag and both end points. It should also swap p1 and p2 so that the signs reverse. The existing checks that a triangle in the plane gives no cut, and that a grazing plane gives none in exclusive mode, must keep passing.

@@ -22,6 +22,25 @@
     Point3 q = p;
     q /= f;
     return q;
+}
+
+// Where the plane meets one edge, as Sector3::intersection, and also for an edge so nearly parallel
+// to the plane that the line test gives it up. That test compares an angle, whereas tol is a length:
+// the ends of a long edge can lie clearly on opposite sides and still count as parallel. The
+// crossing is then interpolated from the signed distances of the ends and must pass the same
+// containment rule. Ends within tol of the plane are no evidence of a crossing, so an edge lying in
+// the plane gives no hit.
+std::pair<Point3, bool> EdgeHit(const Sector3& edge, const Plane3& pl, double tol,
+                                bool exclusive) {
+    const std::pair<Point3, bool> direct = edge.intersection(pl, tol, exclusive);
+    if (direct.second) return direct;
+    const double from = pl.signed_distance(edge.beg);
+    const double to = pl.signed_distance(edge.end);
+    const bool crosses = (from > tol && to < -tol) || (from < -tol && to > tol);
+    if (!crosses) return direct;
+    const Point3 x = Between(edge.beg, edge.end, from / (from - to), nullptr);
+    if (!edge.contains(x, tol, exclusive)) return direct;
+    return {x, true};
 }
 
 // The triangle's corners in its own frame, and the plane triangle over them.
@@ -81,7 +100,7 @@
     Point3 hit[2];
     int count = 0;
     for (const Sector3& edge : edges) {
-        const auto [x, ok] = edge.intersection(pl, tol, exclusive);
+        const auto [x, ok] = EdgeHit(edge, pl, tol, exclusive);
         if (!ok) continue;
         if (count < 2) {
             hit[count++] = x;
